The tooltip tests fill each tooltip only once, although a tooltip can be cleared, given other texts and shown again for another control. Nothing checks that such a tooltip takes the size of its new texts, stays at its point, fades in again, or paints without traces of the old texts. The test for long texts also uses one repeated letter, so a cut that repeats or reorders characters could go unnoticed. Please extend the tooltip tests to cover reuse and the wording of the cut lines, keeping every present check as strict as it is.

The long-text test builds its input as `std::string(c.length, 'x')`. It then checks that `AddText` succeeds, that the number of lines is right, and that the last line has the right length. All of these are checks on counts, and none of them looks at a character.

Take the length 130. The present test expects three lines, the last of them 8 characters long. If the second line were a copy of the first instead of the next 61 characters, the test would still pass. Even a comparison of contents would not help with this input, because every stretch of 61 letters `x` equals every other.

So the input has to vary. I use the letters a to z over and over, chosen by the index modulo 26. Since 61 is not a multiple of 26, the lines begin at different letters: for 130 characters the first line begins with `a`, the second with `j`, and the third is exactly `stuvwxyz`. Comparing each line with the matching `substr` of the input then catches a repeated, shifted or swapped piece.

The line count becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`. The statements after it index into the lines with `GetLine`, which indexes the vector directly, and a wrong count would make those reads invalid. The check is as strict as before, and a failure now stops the test before such a read.

The second gap is reuse. `ClearText` empties the lines, and `ShowAt` places the tooltip at a point and shows it, so the class is meant to be filled more than once. The measuring test does show its tooltip twice, but with the same texts, and the second time it looks only at the top edge and at `IsShown`. A tooltip that kept the size of its first texts would pass.

To test reuse I need the expected size for several sets of lines. The measuring test works it out inline for one set: the widest text plus 10, and two font heights plus 11 plus 10. Copying that arithmetic would spread the same numbers around, so I move it into a fixture function, `SizeFor`, which takes the lines that the tooltip should have. I pass the lines in rather than read them back from the tooltip, because a wrong cut would otherwise change the expectation along with the result.

The 11 pixels of an empty line stay a literal in `SizeFor`, although `CTooltipWindow` has a public `kSpacerHeight`. The present test pins the number itself, and using the constant would let a change of its value go by. For the three texts of the measuring test, `SizeFor` gives the same width and height as the inline calculation, so that check loses nothing.

The refill test runs through four sets of texts on one tooltip: two texts, one short text, one text that must be cut, and texts with gaps. The order matters, because the window has to become narrower and lower after the first case, then wider, then higher again. The 70 letters `m` must give lines of 61 and 9, so the expected height is two font heights plus 10. The last set has two texts and two empty ones, so its height is two font heights plus 22 plus 10.

Each case uses the same point, `{40, 300}`, and the cases alternate between hanging below it and standing above it. That works because hiding forgets the point, as the measuring test already relies on. The edge that touches the point must be at 300 whatever the height is, which is where a stale height would show for a tooltip above the point. In the measuring test I also check the left edge and the size after the second showing, since only the placement should differ there.

Size alone does not prove that the old texts are gone from the picture. I therefore compare pictures: a tooltip that showed "Release 2" and then "Release 3" must look exactly like one that has only ever held "Release 3". I also require the two pictures of the reused tooltip to differ, because otherwise a tooltip that painted no text at all would satisfy the comparison. Comparing whole images avoids any assumption about where a glyph falls, which depends on the font.

The fading test stops once the window has gone. I continue it with new texts and a second `ShowAt`, which must start the timer again and end at the same alpha as the first time, 99 * 255 / 100. Hiding may fade the window out, so a second showing that stayed transparent is a plausible fault, and the present test would miss it. I use another point here so that this part rests only on fading and not also on the point being forgotten.

I do not check the intermediate alpha values or how long the fade takes. Those depend on when the event loop delivers the ticks, so a check on them could fail on a slow machine. `IsFading` straight after `ShowAt`, and the final alpha after the wait, say what matters. The height after the second fade confirms that the new texts were the ones measured.

Three of the tests now need a tooltip with an owner and without fading, so that setup goes into `CreateWithoutFade`. It takes the owner as a parameter because the test for covered, hidden and closed owners makes a fresh window for each case and cannot use `owner_`. The measuring test keeps its own setup, since it deliberately calls `Create` before the owner is set.

The tooltip's own code should need no change, because the expectations follow from rules that the present tests already check or that the class states. `<vector>` is needed for the lists of texts, and I include `<algorithm>` for `std::max`, which the file already uses without naming its header. The comment at the top of the file should mention reuse as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how CTooltipWindow cuts its text into lines, sizes and paints itself, fades, and
- * disappears along with its owner. A tooltip needs its owner set before Create, then its texts,
+ * disappears along with its owner, and that one tooltip can be filled and shown again with
+ * other texts. A tooltip needs its owner set before Create, then its texts,
  * then ShowAt with a point. Tests that read the final look at once switch fading off, while the
  * fading test waits for the timer.
  */
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/active_window.h"
 #include "platform/ui/popup_window.h"
@@ -24,9 +27,40 @@
         GuiTest::SetUp();
         ASSERT_TRUE(owner_.CreateEx(nullptr, 0, WS_VISIBLE, Rect{0, 0, 300, 200}));
     }
+
+    using Texts = std::vector<std::string>;
+
+    // The tooltip has its final look as soon as it is shown.
+    static bool CreateWithoutFade(CTooltipWindow& tooltip, Window& owner) {
+        tooltip.owner = &owner;
+        tooltip.fade = false;
+        return tooltip.Create();
+    }
+    // Puts the texts in the place of those the tooltip holds.
+    static void Refill(CTooltipWindow& tooltip, const Texts& texts) {
+        tooltip.ClearText();
+        for (const std::string& text : texts) {
+            tooltip.AddText(CBrixString(text.c_str()));
+        }
+    }
+    // The window size that the lines (already cut) call for: 11 pixels for an empty line, the
+    // font's height for any other, and 10 for the two margins together in each direction.
+    static Size SizeFor(const CTooltipWindow& tooltip, const Texts& lines) {
+        const Font font = tooltip.MakeFont();
+        Size size{0, 10};
+        for (const std::string& line : lines) {
+            size.cx = std::max(size.cx, font.GetTextWidth(QString::fromStdString(line)));
+            size.cy += line.empty() ? 11 : font.GetMetrics().height;
+        }
+        size.cx += 10;
+        return size;
+    }
+
     Window owner_;
 };
 
+// The text runs through the alphabet, and 61 is no multiple of 26, so a piece that is repeated or
+// out of place differs from the one expected.
 // An exact multiple of 61 leaves no empty line behind: 122 gives two full lines, while 130 gives
 // 61 + 61 + 8.
 TEST_F(TooltipWindowTest, LongTextsAreCutIntoLinesOfSixtyOne) {
@@ -37,9 +71,17 @@
     } cases[] = {{60, 1, 60}, {61, 1, 61}, {122, 2, 61}, {130, 3, 8}};
     for (const auto& c : cases) {
         CTooltipWindow tooltip;
-        EXPECT_TRUE(tooltip.AddText(CBrixString(std::string(c.length, 'x').c_str())));
-        EXPECT_EQ(tooltip.GetLineCount(), c.lines) << c.length;
+        std::string text;
+        for (size_t i = 0; i < c.length; ++i) {
+            text += static_cast<char>('a' + i % 26);
+        }
+        EXPECT_TRUE(tooltip.AddText(CBrixString(text.c_str())));
+        ASSERT_EQ(tooltip.GetLineCount(), c.lines) << c.length;
         EXPECT_EQ(tooltip.GetLine(c.lines - 1).GetLength(), c.last_length) << c.length;
+        for (int32_t i = 0; i < c.lines; ++i) {
+            const std::string piece = text.substr(static_cast<size_t>(i) * 61, 61);
+            EXPECT_TRUE(tooltip.GetLine(i) == piece.c_str()) << c.length << ", line " << i;
+        }
     }
 }
 
@@ -57,14 +99,10 @@
     tooltip.AddText(CBrixString("Release 2"));
     ASSERT_TRUE(tooltip.ShowAt(Point{40, 300}, true));
     ProcessEvents();
-    const Font font = tooltip.MakeFont();
-    const int32_t widest = std::max(font.GetTextWidth(QString("Product: Korvane")),
-                                    font.GetTextWidth(QString("Release 2")));
+    const Size size = SizeFor(tooltip, {"Product: Korvane", "", "Release 2"});
     const Rect rect = tooltip.GetWindowRect();
-    EXPECT_EQ(rect.Width(), widest + 10);
-    // Two lines of text, 11 pixels for the empty one and 10 for the margins at top and bottom
-    // together.
-    EXPECT_EQ(rect.Height(), 2 * font.GetMetrics().height + 11 + 10);
+    EXPECT_EQ(rect.Width(), size.cx);
+    EXPECT_EQ(rect.Height(), size.cy);
     EXPECT_EQ(rect.bottom, 300);  // above the point
     EXPECT_EQ(rect.left, 40);
     // Integer division makes this 252, slightly short of opaque.
@@ -93,7 +131,65 @@
     // With the second argument false the tooltip hangs below the point, so its top is at 300 where
     // its bottom was before.
     EXPECT_EQ(tooltip.GetWindowRect().top, 300);
+    EXPECT_EQ(tooltip.GetWindowRect().left, 40);
+    EXPECT_EQ(tooltip.GetWindowRect().Width(), size.cx);
+    EXPECT_EQ(tooltip.GetWindowRect().Height(), size.cy);
     EXPECT_TRUE(tooltip.IsShown());
+}
+
+// One tooltip shows set after set of texts. The sets make it shrink and grow, so a size kept from
+// the set before is noticed.
+TEST_F(TooltipWindowTest, TakesTheSizeOfItsNewTextsWhenRefilled) {
+    const struct {
+        const char* name;
+        Texts texts;
+        Texts lines;
+        bool above;
+    } cases[] = {
+        {"two texts", {"Product: Korvane", "Release 2"}, {"Product: Korvane", "Release 2"}, false},
+        {"one short text", {"Lyra"}, {"Lyra"}, true},
+        {"a cut text", {std::string(70, 'm')}, {std::string(61, 'm'), std::string(9, 'm')}, false},
+        {"gaps", {"", "Lyra", "", "Release 2"}, {"", "Lyra", "", "Release 2"}, true},
+    };
+    CTooltipWindow tooltip;
+    ASSERT_TRUE(CreateWithoutFade(tooltip, owner_));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Refill(tooltip, c.texts);
+        EXPECT_EQ(tooltip.GetLineCount(), static_cast<int32_t>(c.lines.size()));
+        ASSERT_TRUE(tooltip.ShowAt(Point{40, 300}, c.above));
+        ProcessEvents();
+        const Size size = SizeFor(tooltip, c.lines);
+        const Rect rect = tooltip.GetWindowRect();
+        EXPECT_EQ(rect.Width(), size.cx);
+        EXPECT_EQ(rect.Height(), size.cy);
+        EXPECT_EQ(rect.left, 40);
+        EXPECT_EQ(c.above ? rect.bottom : rect.top, 300);
+        EXPECT_TRUE(tooltip.Show(false));
+    }
+}
+
+TEST_F(TooltipWindowTest, PaintsOnlyItsNewTextsWhenRefilled) {
+    const auto picture = [&](CTooltipWindow& tooltip, const Texts& texts) {
+        Refill(tooltip, texts);
+        EXPECT_TRUE(tooltip.ShowAt(Point{40, 40}, false));
+        ProcessEvents();
+        const QImage image = Grab(&tooltip);
+        EXPECT_TRUE(tooltip.Show(false));
+        return image;
+    };
+    CTooltipWindow reused;
+    ASSERT_TRUE(CreateWithoutFade(reused, owner_));
+    const QImage former = picture(reused, {"Release 2"});
+    const QImage refilled = picture(reused, {"Release 3"});
+    CTooltipWindow fresh;
+    ASSERT_TRUE(CreateWithoutFade(fresh, owner_));
+    const QImage expected = picture(fresh, {"Release 3"});
+    KeepImage(refilled, "refilled");
+    KeepImage(expected, "fresh");
+    // Without this a tooltip that painted no text at all would pass.
+    EXPECT_TRUE(refilled != former);
+    EXPECT_TRUE(refilled == expected);
 }
 
 TEST_F(TooltipWindowTest, FadesInOnATimer) {
@@ -110,6 +206,15 @@
     tooltip.Show(false);
     // Hiding may fade as well, so the window is given time to go.
     ASSERT_TRUE(WaitUntil([&] { return !tooltip.IsWindowVisible(); }));
+
+    // Shown again with other texts, it fades in anew and ends as opaque as the first time.
+    const Texts texts = {"Lyra", "Release 2"};
+    Refill(tooltip, texts);
+    ASSERT_TRUE(tooltip.ShowAt(Point{20, 20}, false));
+    EXPECT_TRUE(tooltip.IsFading());
+    ASSERT_TRUE(WaitUntil([&] { return !tooltip.IsFading(); }));
+    EXPECT_EQ(GetWindowAlpha(&tooltip), 99 * 255 / 100);
+    EXPECT_EQ(tooltip.GetWindowRect().Height(), SizeFor(tooltip, texts).cy);
 }
 
 // A tooltip goes with its window: when a picker or dialog comes in front of
@@ -135,9 +240,7 @@
         // active would prove nothing.
         ASSERT_TRUE(WaitUntil([&] { return IsTopLevelActive(&owner); }));
         CTooltipWindow tooltip;
-        tooltip.owner = &owner;
-        tooltip.fade = false;
-        ASSERT_TRUE(tooltip.Create());
+        ASSERT_TRUE(CreateWithoutFade(tooltip, owner));
         tooltip.AddText(CBrixString("Lyra"));
         ASSERT_TRUE(tooltip.ShowAt(Point{40, 40}, false));
         ProcessEvents();
